The formatter component tests cannot tell which of the currency, percent, date and null sections fired. The fixture records events from the integer, float and format-settings sections and the general change event, so a separator change shows up as a run of three anonymous "Change" entries. If two of those sections had their events swapped, or one never fired its own event, the tests would still pass. Please have the fixture record the event of each section by name. Pin the full order for a separator change, and check the section events for integer, currency, percent and null changes, including while loading.

The fixture gives each test a formatter with a registered listener and a vector of event names. It installs handlers for OnChange, OnFormatSettingsChange, OnFloatSettingsChange and OnIntegerSettingsChange. The component also declares OnNullSettingsChange, OnCurrencySettingsChange, OnPercentSettingsChange and OnDateSettingsChange, and the fixture sets none of these. A change in one of those four sections is therefore recorded only through the general event.

The separator test shows the cost most clearly. After SetDecimalSeparator("#") with UseRegional off, it expects "IntegerSettings", "Change", "FloatSettings", "Change", then "Change" three times, then "FormatSettings", "Change". The three bare entries stand for currency, percent and date. The comment above them names that order, but the check cannot confirm it: any permutation of the three sections produces the same vector.

A wiring mistake would slip through in the same way. Suppose the currency section ran the percent event by accident. The general event would still fire and the listener would still get its notice, so both the vector and the count of six would match. The comment at the end of that test even says that these sections add only "Change" because they have no handler, so the gap comes from the fixture and not from the component.

The direct fix is to install a handler for each of the seven sections beside the general one. Writing four more lambdas that differ only in a string would work, but eight near-identical bodies invite a copy mistake in the very place that is meant to catch one. I prefer a small fixture method, Record, which takes the name and returns a TNotifyEvent that appends it. Each assignment then reads as a pair of event and name.

I considered recording the Sender that each handler receives and deriving the section from it. That would pin something the tests do not state today, namely which object is passed as the sender, and I would have to check it first. Names given at installation answer the question without relying on that.

Record stores the name as a const char* and captures this. Each call passes a string literal, so the pointer stays valid for as long as the handler exists. Record is called from the body of the constructor, when Formatter, Listener and Events are already constructed, and the existing lambdas capture this at the same point. The lifetime of the captured objects is therefore no different from today.

With all the names in place, the separator change produces twelve entries instead of nine: integer, float, currency, percent, date and format settings, each followed by "Change". The component's header gives the same order for its data sections. The null section does not appear, which is right because it has no number or date record to receive. The exact vector also pins that silence, since an extra "NullSettings" would make the comparison fail.

The notice count in that test stays at six, because handlers on the formatter do not alter what it sends to listeners. The sentence that explains the bare entries becomes false, though, so it has to go. The test's name promises that the separator reaches every formatter, yet it reads back only the float and date records. I also read the integer, currency and percent records there and expect "#" in each.

Single-section changes deserve the same precision. PercentSettings()->SetDecimalPlaces(3) starts from 2, so it is a real change. Today the test checks only the resulting decimals; with the new handlers it also expects "PercentSettings" and "Change" and one notice. Similarly, NullSettings()->SetNullStr("-") records just "Change" under the present fixture, and nobody checks it. Under the new one it records "NullSettings" and then "Change", and writing "-" a second time must leave both the vector and the notice count as they are.

The currency section needs a test of its own. ShowCurrencySymbol is on by default, so writing true must fire nothing, while writing false must give "CurrencySettings", "Change" and a single notice, and must reach the currency formatter. The integer section gets a matching test: switching on ShowThousands fires its own event and changes the integer formatter, while the float formatter stays ungrouped. I leave the grouping defaults of the currency and percent formatters out of it, because nothing in these tests pins them and the point is the event.

The null formatter also has BlankWhenNull, which is documented to make NullStr empty while it is on. That gives a second way to fire the null event, so I check that switching it on records "NullSettings" and "Change" and that the formatter then returns an empty text. I do not check what the section itself returns for NullStr in that state, since that still has to be checked separately.

Loading is an edge case that gains real value here. The test already expects no events between BeginLoading and Loaded, but it writes only format settings and float options. I add writes to the currency, percent and null sections, and confirm that each one reached its formatter, so that the empty event vector is not trivially true. Loaded must still send exactly one notice, however many sections were written before it.

The inactive case gets a counterpart too. Today the test shows that a deactivated float section is silent, but it would also pass if deactivating one section silenced them all. Writing three percent decimals afterwards must record "PercentSettings", "Change" and raise the notice count by one from the value taken after SetActive(false). That establishes that Active belongs to the section and not to the component.

The date section is covered through the separator change only. Its header offers a custom record and a custom-formatting handler but no simple option, and whether a direct record write behaves like the shared one is an assumption I would rather not build a check on. The shared record already produces a date event, so its name and position are pinned there. No existing check is loosened: the longer vector still contains each entry that the old one expected, in the same relative order.

@@ -19,17 +19,25 @@
     int Changes = 0;
 };
 
-// Each test gets a fresh formatter with the listener registered and all four handlers installed,
-// and each handler appends only its own name, so the order in which events fire can be compared as
-// a plain vector.
+// Each test gets a fresh formatter with the listener registered and a handler installed for each
+// section and for the general OnChange. Each handler appends only its own name, so both the section
+// that fired and the order in which events fire can be compared as a plain vector.
 class FormatterComponentTest : public ::testing::Test {
 protected:
     FormatterComponentTest() {
         Formatter.RegisterForNotification(&Listener);
-        Formatter.OnChange = [this](TObject*) { Events.push_back("Change"); };
-        Formatter.OnFormatSettingsChange = [this](TObject*) { Events.push_back("FormatSettings"); };
-        Formatter.OnFloatSettingsChange = [this](TObject*) { Events.push_back("FloatSettings"); };
-        Formatter.OnIntegerSettingsChange = [this](TObject*) { Events.push_back("IntegerSettings"); };
+        Formatter.OnChange = Record("Change");
+        Formatter.OnFormatSettingsChange = Record("FormatSettings");
+        Formatter.OnNullSettingsChange = Record("NullSettings");
+        Formatter.OnIntegerSettingsChange = Record("IntegerSettings");
+        Formatter.OnFloatSettingsChange = Record("FloatSettings");
+        Formatter.OnCurrencySettingsChange = Record("CurrencySettings");
+        Formatter.OnPercentSettingsChange = Record("PercentSettings");
+        Formatter.OnDateSettingsChange = Record("DateSettings");
+    }
+    // A handler that appends Name, a string literal, to Events.
+    TNotifyEvent Record(const char* Name) {
+        return [this, Name](TObject*) { Events.push_back(Name); };
     }
     TQORFormatter Formatter;
     TListener Listener;
@@ -51,6 +59,27 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"FloatSettings", "Change"}));
     EXPECT_EQ(Listener.Changes, 1);
     EXPECT_EQ(Formatter.FloatFormatter()->DecimalPlaces(), 2);
+}
+
+// The integer section fires its own event, and its grouping option leaves the float formatter
+// alone although the float section offers the same option.
+TEST_F(FormatterComponentTest, IntegerSectionFiresItsOwnEvent) {
+    Formatter.IntegerSettings()->SetShowThousands(true);
+    EXPECT_EQ(Events, (std::vector<std::string>{"IntegerSettings", "Change"}));
+    EXPECT_EQ(Listener.Changes, 1);
+    EXPECT_TRUE(Formatter.IntegerFormatter()->ShowThousands());
+    EXPECT_FALSE(Formatter.FloatFormatter()->ShowThousands());
+}
+
+// The currency symbol is shown by default, so writing true fires nothing; writing false fires the
+// currency event before the general one and reaches the currency formatter.
+TEST_F(FormatterComponentTest, CurrencySectionFiresItsOwnEvent) {
+    Formatter.CurrencySettings()->SetShowCurrencySymbol(true);
+    EXPECT_TRUE(Events.empty());
+    Formatter.CurrencySettings()->SetShowCurrencySymbol(false);
+    EXPECT_EQ(Events, (std::vector<std::string>{"CurrencySettings", "Change"}));
+    EXPECT_EQ(Listener.Changes, 1);
+    EXPECT_FALSE(Formatter.CurrencyFormatter()->ShowCurrencySymbol());
 }
 
 // Turning on lakh formatting also turns on ShowThousands, both in the section and in the float
@@ -80,17 +109,20 @@
     const int NoticesBefore = Listener.Changes;
     Settings->SetDecimalSeparator("#");
     // The copied record fires each numeric section's handler (integer, float, currency, percent, date)
-    // before the format-settings events.
+    // before the format-settings events. The null section receives no record and stays silent.
     EXPECT_EQ(Events, (std::vector<std::string>{"IntegerSettings", "Change", "FloatSettings", "Change",
-                                                "Change", "Change", "Change", "FormatSettings", "Change"}));
+                                                "CurrencySettings", "Change", "PercentSettings", "Change",
+                                                "DateSettings", "Change", "FormatSettings", "Change"}));
     // The formatter's four default decimals give "1#5000", and the reader accepts the same mark.
     EXPECT_EQ(Formatter.DoubleToStr(1.5), "1#5000");
     EXPECT_EQ(Formatter.StrToExtended("2#5"), 2.5L);
+    EXPECT_EQ(Formatter.IntegerSettings()->CustomSettings().DecimalSeparator, "#");
     EXPECT_EQ(Formatter.FloatSettings()->CustomSettings().DecimalSeparator, "#");
+    EXPECT_EQ(Formatter.CurrencySettings()->CustomSettings().DecimalSeparator, "#");
+    EXPECT_EQ(Formatter.PercentSettings()->CustomSettings().DecimalSeparator, "#");
     EXPECT_EQ(Formatter.DateSettings()->CustomSettings().DecimalSeparator, "#");
     // Six notices: one for each of the five numeric sections that receive the record, plus one for
-    // the format-settings section. Currency, percent and date have no handler in the fixture, so
-    // each adds only "Change".
+    // the format-settings section.
     EXPECT_EQ(Listener.Changes - NoticesBefore, 6);
 }
 
@@ -104,6 +136,14 @@
     Custom.ThousandSeparator = ".";
     Formatter.FormatSettings()->SetFormatSettings(Custom);
     Formatter.FloatSettings()->SetShowThousands(true);
+    // The currency, percent and null sections are held back too, although each write reaches its
+    // formatter at once.
+    Formatter.CurrencySettings()->SetShowCurrencySymbol(false);
+    Formatter.PercentSettings()->SetShowPercentSymbol(false);
+    Formatter.NullSettings()->SetNullStr("-");
+    EXPECT_FALSE(Formatter.CurrencyFormatter()->ShowCurrencySymbol());
+    EXPECT_FALSE(Formatter.PercentFormatter()->ShowPercentSymbol());
+    EXPECT_EQ(Formatter.NullFormatter()->NullStr(), "-");
     EXPECT_TRUE(Events.empty());
     EXPECT_EQ(Listener.Changes, 0);
     EXPECT_EQ(Formatter.DoubleToStr(1234.5), "1.234,5000");
@@ -125,6 +165,11 @@
     // The trim option still reaches the formatter while the section is silent: the text is "2",
     // not "2.0000".
     EXPECT_EQ(Formatter.DoubleToStr(2), "2");
+    // Active belongs to the one section: the percent section still fires its event and sends its
+    // notice.
+    Formatter.PercentSettings()->SetDecimalPlaces(3);
+    EXPECT_EQ(Events, (std::vector<std::string>{"PercentSettings", "Change"}));
+    EXPECT_EQ(Listener.Changes - NoticesBefore, 1);
 }
 
 // Resetting every option of the section fires a single section event and one Change, even though
@@ -155,6 +200,8 @@
 TEST_F(FormatterComponentTest, PercentSectionKeepsItsOwnDecimals) {
     EXPECT_EQ(Formatter.PercentSettings()->DecimalPlaces(), 2);
     Formatter.PercentSettings()->SetDecimalPlaces(3);
+    EXPECT_EQ(Events, (std::vector<std::string>{"PercentSettings", "Change"}));
+    EXPECT_EQ(Listener.Changes, 1);
     EXPECT_EQ(Formatter.PercentFormatter()->DecimalPlaces(), 3);
     EXPECT_EQ(Formatter.FloatSettings()->DecimalPlaces(), 4);
 }
@@ -166,6 +213,20 @@
     Formatter.NullSettings()->SetNullStr("-");
     EXPECT_TRUE(Formatter.NullSettings()->NullStrStored());
     EXPECT_EQ(Formatter.NullFormatter()->NullStr(), "-");
+    // Writing the same text again adds neither an event nor a notice.
+    Formatter.NullSettings()->SetNullStr("-");
+    EXPECT_EQ(Events, (std::vector<std::string>{"NullSettings", "Change"}));
+    EXPECT_EQ(Listener.Changes, 1);
+}
+
+// Blanking null values fires the null section's event, and the null formatter then gives an empty
+// text.
+TEST_F(FormatterComponentTest, BlankWhenNullFiresTheNullEvent) {
+    Formatter.NullSettings()->SetBlankWhenNull(true);
+    EXPECT_EQ(Events, (std::vector<std::string>{"NullSettings", "Change"}));
+    EXPECT_EQ(Listener.Changes, 1);
+    EXPECT_TRUE(Formatter.NullFormatter()->BlankWhenNull());
+    EXPECT_TRUE(Formatter.NullFormatter()->NullStr().empty());
 }
 
 // The watcher outlives the formatter's block, so it is still alive when the formatter's destructor
